Loads that lose their connection are tested with one loss, in the first run and from a plain file; the resumed run always gets through. Orderly ends by SIGINT or SIGTERM are likewise tested on a first run alone. Only SIGKILL hits resumed runs. Yet a resumed load starts with updates in doubt and a checkpoint it must not lose. Please cover resumed loads that lose the connection again, early on and several times in a row, for each kind of input that the kill test uses, and resumed loads that a signal interrupts. Existing checks stay.

The present cut test, `ResumesWhereTheConnectionWasLost`, hands `connectThrough` a vector with a single `Cut`. The first run meets that cut, has to end with status 1 and has to write something to standard error. Whatever runs afterwards goes over a connection that the relay leaves alone, because `Relay` cuts the first connections, one each, and lets the others pass. So a connection that is lost while the tool resumes does not occur in this test.

That is the more delicate moment. A first run starts from nothing, whereas a resumed one starts from a checkpoint and perhaps from updates whose answers never came. It probably has to find out what became of those before it goes on. If it loses the connection just then and has already discarded or overwritten what it knew, the next run either repeats updates or leaves some out. The tests should aim at this moment deliberately.

`ManyTimesInARow` does kill the tool repeatedly, so it comes near this. But a kill is timed by counting answers and then sending a signal from another process, so it does not land at an exact message. SIGKILL also gives the tool no chance to react, while a lost connection makes it run its own error handling, which may touch the checkpoint. I therefore want cuts as well, and I leave the body of the kill test as it is.

The relay already supports what I need, since it takes a vector of cuts and spends one on each connection. I only need a helper in the fixture that connects through several cuts, makes one run for each of them, and then resumes to the end. All runs but the first get `--resume`. After each cut run the helper requires that the checkpoint is there, and it stops if it is not, because the following `--resume` would have nothing to go by.

What a cut run must look like is written out in `ResumesWhereTheConnectionWasLost` today: status 1 and a non-empty `err`. I move these two checks into `expectLost` and call it from the old test and from the new helper. The old test keeps both checks and its own branch for the case without a checkpoint. That branch is still needed there, because its messages start at 2, where there may be nothing to resume yet.

For the first cut of the new cases I choose request 9 with `Where::After`. The ninth request still reaches the server, but the connection ends behind it, so its answer is most likely lost and the update is in doubt. Cutting by requests also bounds the progress: at most nine messages get through, and the bind is one of them. If I cut by answers, requests that are already on their way could be carried out too, and I could not tell how much is left.

The amount left matters because every cut run has to end with status 1. If a resumed run finished before its cut, it would end with 0 and the test would fail for the wrong reason. The existing values go up to message 40, both for requests and for answers, and expect status 1 there, so a full load has at least that many messages. After nine requests there is ample work left for a second cut at message 6 or earlier.

The second cut gets parameters of its own: both ways, all three positions, and messages 2 to 6. These are the first messages after the bind, where a resumed load has to sort out its doubt. I leave out message 1, because the existing test does not cut the bind either and I do not want to assume which status that gives. The parameter type is the same tuple as in `LoadPeerCut`, so `cutName` serves for the names unchanged.

Take the parameters Requests, Before and 2 as an example. Under the present lines they cut the first run after its bind, and the next run passes freely. In the new test the first run gets nine requests through and ends with 1. The second run, with `--resume`, gets its bind through and nothing else, and ends with 1 as well. The checkpoint must still be there, and the third run must end with 0 and leave the same tree as the file describes.

Compressed files and standard input deserve the same treatment, since resuming has to find its place in the input again. The set-up for them sits in `LoadPeerKill::SetUp`, together with a `connectThrough({})` that belongs to the kill test. I split this into `LoadPeerSource`, which chooses the input, and `LoadPeerKill`, which adds the relay without cuts. The suite keeps its name, so a filter that selects it still works.

Over these sources I run two sequences. In one, three resumed runs in a row are cut before request 2, so they achieve nothing, and the checkpoint must survive all of them. In the other, the resumed runs are cut within request 4, after request 6 and before answer 5, so each gets somewhat further. The requests of the first three runs there add up to 19 at most, which is well below 40. The cut by answers comes last, because its progress is the one that I cannot bound.

The signal test has the same gap. `EndsInOrderAndResumes` interrupts a first run after 12 answers and then resumes without disturbance. I move its run and its checks into `expectEndInOrder`, which still uses the rate of 2000, and add a case that calls it twice, the second time with `--resume`. `interrupt` remembers the connections it has seen, so the second call waits for a new connection. The limit on `done` stays meaningful whether a resumed summary counts earlier work or not, as about 24 answers are far from the end.

I considered running the signal cases over compressed and standard input too. For standard input that depends on whether the process that gets the signal is the tool itself, which still has to be checked in `loadFromInput`. With cuts the question does not arise, because the relay ends the connection and the status simply comes back. So I keep the signal cases on the plain file.

The final check in every new case is the existing `expectWholeAfterResume`, so completeness and the ban on double work are judged by the same rule as elsewhere. The price is running time: the second cut adds thirty cases, and the sequences add two for each source. Every case loads the same file as before and only spreads it over more runs, which seems acceptable. The comment at the top should also say that a load may end early more than once.

@@ -1,5 +1,5 @@
-// Loads that end early, wherever that may be: resumed, everything is there at the end and nothing
-// was carried out twice.
+// Loads that end early, wherever that may be and however often: resumed, everything is there at
+// the end and nothing was carried out twice.
 #include "system/load_peer_file.h"
 #include "system/load_peer_relay.h"
 #include "system/load_peer_tree.h"
@@ -59,6 +59,23 @@
         EXPECT_LE(changes, all);
         EXPECT_GT(changes, all - 100);
         EXPECT_EQ(differences(file.tree, session.subtree(plan().base)), "");
+    }
+
+    /** Runs until the relay ends the connection: the load fails, and says so. */
+    void expectLost(const Arguments &more = {}) {
+        const Result result = run(more);
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_NE(result.err, "");
+    }
+    /** One run for each cut, all but the first resumed; then one that comes to the end. */
+    void expectWholeAfterCuts(const std::vector<Cut> &cuts) {
+        connectThrough(cuts);
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectLost(cut == 0 ? Arguments{} : Arguments{"--resume"});
+            ASSERT_TRUE(hasCheckpoint());
+        }
+        expectWholeAfterResume();
     }
 
     /** Starts the tool, and sends it the signal once so many answers came. */
@@ -94,9 +111,7 @@
 TEST_P(LoadPeerCut, ResumesWhereTheConnectionWasLost) {
     const auto &[way, where, message] = GetParam();
     connectThrough({{way, message, where}});
-    const Result first = run();
-    EXPECT_EQ(first.status, 1) << first.out;
-    EXPECT_NE(first.err, "");
+    expectLost();
     // Before the first request there is nothing that could be resumed.
     if (hasCheckpoint())
         expectWholeAfterResume();
@@ -121,6 +136,26 @@
                                           testing::Values(2, 3, 4, 5, 6, 9, 20, 40)),
                          cutName);
 
+// The server gets the last request, and the tool no answer to it. Counted in requests, so that
+// enough is left to do for the runs that follow.
+constexpr Cut inDoubt{Way::Requests, 9, Where::After};
+
+// The first messages of a resumed load, when it has to find out what became of the last one.
+class LoadPeerCutAgain : public LoadPeerResume,
+                         public testing::WithParamInterface<std::tuple<Way, Where, std::size_t>> {};
+
+TEST_P(LoadPeerCutAgain, ResumesWhatWasLostWhileResuming) {
+    const auto &[way, where, message] = GetParam();
+    expectWholeAfterCuts({inDoubt, {way, message, where}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadPeerCutAgain,
+                         testing::Combine(testing::Values(Way::Requests, Way::Answers),
+                                          testing::Values(Where::Before, Where::Within,
+                                                          Where::After),
+                                          testing::Values(2, 3, 4, 5, 6)),
+                         cutName);
+
 struct Source {
     const char *name;
     bool isCompressed, isInput;
@@ -130,13 +165,20 @@
     *out << source.name;
 }
 
-class LoadPeerKill : public LoadPeerResume, public testing::WithParamInterface<Source> {
+class LoadPeerSource : public LoadPeerResume, public testing::WithParamInterface<Source> {
   protected:
     void SetUp() override {
         LoadPeerResume::SetUp();
         readsInput = GetParam().isInput;
         if (GetParam().isCompressed)
             path = file.compressed();
+    }
+};
+
+class LoadPeerKill : public LoadPeerSource {
+  protected:
+    void SetUp() override {
+        LoadPeerSource::SetUp();
         connectThrough({});
     }
 };
@@ -166,22 +208,55 @@
 INSTANTIATE_TEST_SUITE_P(Each, LoadPeerKill, testing::ValuesIn(sources),
                          [](const auto &test) { return std::string(test.param.name); });
 
+class LoadPeerCuts : public LoadPeerSource {};
+
+// Only the bind passes: a run that achieves nothing must not spoil what the first one left.
+TEST_P(LoadPeerCuts, InARowWithoutGettingFurther) {
+    const Cut afterBind{Way::Requests, 2, Where::Before};
+    expectWholeAfterCuts({inDoubt, afterBind, afterBind, afterBind});
+}
+
+// The one by answers is the last: how many requests the server got by then is not certain.
+TEST_P(LoadPeerCuts, InARowGettingFurther) {
+    expectWholeAfterCuts({inDoubt,
+                          {Way::Requests, 4, Where::Within},
+                          {Way::Requests, 6, Where::After},
+                          {Way::Answers, 5, Where::Before}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadPeerCuts, testing::ValuesIn(sources),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // Two of a kind that nobody has taken yet are one.
 bool hasTakenSignals(pid_t pid) {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     return status.find("ShdPnd:\t0000000000000000") != std::string::npos;
 }
 
-class LoadPeerSignal : public LoadPeerResume, public testing::WithParamInterface<int> {};
-
-// What is under way is awaited: nothing is in doubt.
+class LoadPeerSignal : public LoadPeerResume, public testing::WithParamInterface<int> {
+  protected:
+    /** Interrupts a load on its way. What is under way is awaited: nothing is in doubt. */
+    void expectEndInOrder(Arguments more = {}) {
+        more.insert(more.end(), {"--rate", "2000"});
+        const Result result = interrupt(GetParam(), 12, more);
+        EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
+        EXPECT_EQ(sumOf(result.json(), "inDoubt"), 0);
+        EXPECT_LT(sumOf(result.json(), "done"), static_cast<long>(file.counts.all()));
+        EXPECT_TRUE(hasCheckpoint());
+    }
+};
+
 TEST_P(LoadPeerSignal, EndsInOrderAndResumes) {
     connectThrough({});
-    const Result result = interrupt(GetParam(), 12, {"--rate", "2000"});
-    EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
-    EXPECT_EQ(sumOf(result.json(), "inDoubt"), 0);
-    EXPECT_LT(sumOf(result.json(), "done"), static_cast<long>(file.counts.all()));
-    EXPECT_TRUE(hasCheckpoint());
+    expectEndInOrder();
+    expectWholeAfterResume();
+}
+
+// A resumed load ends like any other, and leaves a checkpoint for the next one.
+TEST_P(LoadPeerSignal, EndsInOrderWhileResuming) {
+    connectThrough({});
+    expectEndInOrder();
+    expectEndInOrder({"--resume"});
     expectWholeAfterResume();
 }
 
